The tests never check directly what BuildMainWordList puts into the main word list. Words it cannot store are just skipped, and two-letter words pass every lookup whether or not they are stored. Please pin down which words are stored and which are left out, including at the 30-character limit. Also check that word order, letter case and repeated words do not change the list. Words near the limit that share a very long beginning should be found again, and a repeated word should be suggested once. Otherwise a builder mistake could silently lose words.

BuildMainWordList makes several promises in its header. It upper-cases the words, drops duplicates, and leaves out words that contain anything but letters and apostrophes, that do not begin with two letters, or that are longer than a lookup can match. The tests exercise it only indirectly, as the tool that produces OSTDICT.BIN for SpellDictionary. I want those promises checked for themselves, because a word lost in the builder looks to the user like a false spelling error.

The nearest thing to a builder check today is FindsEveryWordItWasBuiltFrom. It upper-cases each word of kWords and expects IsMisspelled to return false, but it skips "ÄGYPTEN", "X-RAY" and "CAFE2" with a comment that they are not storable. The skip is reasonable for a lookup test. However, it means that the test accepts the claim about these three words without checking that the builder really leaves them out.

There is a second, less obvious hole in the same loop. SpellDictionary never reports a word of two characters or fewer, so the lookup for such a word cannot fail. Take "ox" from kWords: it becomes "OX", IsMisspelled returns false, and the expectation holds even if the builder had dropped the word. The same is true of "zz" and "qi". Three of the words therefore look tested and are not.

The direct way to see what the builder did is to compare its output. I take the list built from "alpha" and "zulu" as a baseline and build it again with one extra word between them. If the extra word is left out, the bytes must equal the baseline. If it is stored, they must differ, because the stream and the cumulative counts then hold one more word. For "ox" the comparison reports a difference, which is what the case expects, and a builder that lost the word would now fail.

I considered decoding the packed stream in the test and comparing the resulting words. That would need a second reader of the 6-bit codes and the prefix tables, and it would tie the tests to details that the lookups already cover from the other side. Comparing two outputs of the same builder needs no knowledge of the layout, and it still answers the question of whether a word went in.

The table of cases should contain both sides of each rule. "isn't" is stored, since an apostrophe is allowed after two letters, while "'tis" and "o'clock" are left out because one of their first two characters is an apostrophe. "a" is too short to begin with two letters, and "new york" contains a space. The three words that the lookup loop skips go through the same comparison, so the claim that they are not storable becomes a check.

The length limit deserves its own pair of cases. kMaxWordLength is 30, so a word of exactly that many letters must be stored and one with a single letter more must not. I derive the test word from the constant rather than typing thirty letters, so that the case stays on the boundary if the limit ever moves.

Order, case and repeats can be checked with the same kind of comparison. The list built from kWords should be identical when the words are given in reverse, when all are upper-cased, and when an upper-cased copy of every word is appended. These follow from the format, which holds upper-case words in ascending order without duplicates. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the packed binary list, which helps nobody.

Long words need a round trip through the dictionary as well, because of how shared beginnings are stored. After kCompressed, a single letter says how many leading characters a word takes from the one before it, with A meaning 0. The largest count it can express is therefore 25, for Z. The words at the end of kWords are far too short to reach that, since the longest of them is "thermometer" with eleven letters.

So I build a list from a stem of 28 letters and three extensions of it: the stem with C, with CD and with CE. In ascending order, neighbouring words share 28, 29 and 29 characters, all beyond what the letter can say. The builder has to settle for a smaller count and write the rest out. Looking up the stem with CE, which has 30 letters, must return false. A wrong count would probably turn the word into something else, and the lookup would report it.

Finding the stored words is only half of that check, since a reader that was too generous would pass it too. I therefore also expect the stem with CF, the stem with D and the stem without its last letter to be reported. One more case sits at the boundary of shaping: the stem with CDX has 31 letters, is cut to 30, and so matches the stored word ending in CD. It must not be reported.

Duplicates are worth checking from the reader's side too, because suggestions are where a user would notice them. With a list built from three spellings of "thermometer" that differ only in case, Suggest for "THERMOMITER" should put "THERMOMETER" in the first slot and leave the other nine empty. If the duplicates survived the builder, the same word could fill several slots and push out useful suggestions in a real list.

In the existing loop, I want the three unstorable words to come from one named vector, shared with the builder check, instead of being repeated as upper-case literals in a condition. Upper-casing also becomes a small helper, since both the loop and the builder test need it. The loop keeps looking up exactly the words it looks up now, and its comment should say that two-letter words prove nothing there and where they are checked instead.

The file also needs some standard headers of its own. The new code uses std::find, std::toupper, std::string and std::vector, so I include algorithm, cctype, string and vector rather than rely on other headers to bring them in. The introductory comment should mention the builder checks as well. The spelling code itself stays as it is, because each new expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests SpellDictionary against main word lists built in a temporary directory by
- * BuildMainWordList. It checks how ShapeWord normalises a word and how SuggestionScore scores a
+ * BuildMainWordList. It checks which words BuildMainWordList stores and that their order, case and
+ * repeats change nothing. It checks how ShapeWord normalises a word and how SuggestionScore scores a
  * pair of words. It also checks lookup and suggestions in a small list, the sorted user list that
  * AddWord keeps in OSTUSER.BIN beside the main list, and the order in which Open searches its data
  * directories. Damaged lists must still open or fail without reading past their end. The last
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "spelling/WordListFormat.h"
 #include "support/TempDir.h"
@@ -31,6 +36,14 @@
     "isn't",    "Monday", "the",     "then",      "there",      "therefore", "these", "receive", "zz", "ox",
     "zzz",      "qi",     "Ägypten", "x-ray",     "cafe2",      "thermometer", "thermos", "bathe", "breathe"};
 
+// The words of kWords that BuildMainWordList leaves out.
+const std::vector<std::string> kUnstorableWords = {"Ägypten", "x-ray", "cafe2"};
+
+std::string UpperCased(std::string word) {
+  for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
 class SmallDictionary : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +54,43 @@
   SpellDictionary m_dictionary;
 };
 
+TEST(BuildMainWordList, StoresOnlyWordsALookupCanMatch) {
+  struct Case {
+    std::string word;
+    bool stored;
+  };
+  const std::string longest(spelling::kMaxWordLength, 'm');
+  const std::vector<Case> cases = {
+      {"ox", true},       {"isn't", true},    {"Monday", true}, {longest, true},
+      {"a", false},       {"'tis", false},    {"o'clock", false},
+      {"new york", false}, {longest + "m", false},
+  };
+  // A word that is left out leaves no trace, so the list equals the one built without it. This also
+  // covers two-letter words, which a lookup never reports whether they are stored or not.
+  const std::string without = BuildMainWordList({"alpha", "zulu"});
+  for (const auto& c : cases) {
+    const bool stored = BuildMainWordList({"alpha", c.word, "zulu"}) != without;
+    EXPECT_EQ(stored, c.stored) << c.word;
+  }
+  for (const std::string& word : kUnstorableWords)
+    EXPECT_TRUE(BuildMainWordList({"alpha", word, "zulu"}) == without) << word;
+}
+
+TEST(BuildMainWordList, IgnoresOrderCaseAndRepeats) {
+  const std::string list = BuildMainWordList(kWords);
+  const std::vector<std::string> reversed(kWords.rbegin(), kWords.rend());
+  std::vector<std::string> upper;
+  std::vector<std::string> twice = kWords;
+  for (const std::string& word : kWords) {
+    upper.push_back(UpperCased(word));
+    twice.push_back(UpperCased(word));
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print the packed lists when they differ.
+  EXPECT_TRUE(BuildMainWordList(reversed) == list);
+  EXPECT_TRUE(BuildMainWordList(upper) == list);
+  EXPECT_TRUE(BuildMainWordList(twice) == list);
+}
+
 TEST(ShapeWord, Table) {
   struct Case {
     const char* word;
@@ -67,11 +117,13 @@
 }
 
 TEST_F(SmallDictionary, FindsEveryWordItWasBuiltFrom) {
-  for (std::string word : kWords) {
-    for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (word == "ÄGYPTEN" || word == "X-RAY" || word == "CAFE2") continue;  // not storable
+  for (const std::string& word : kWords) {
+    if (std::find(kUnstorableWords.begin(), kUnstorableWords.end(), word) != kUnstorableWords.end()) continue;
     // The lookup takes capitals, as ShapeWord produces them, so each word is upper-cased first.
-    EXPECT_FALSE(m_dictionary.IsMisspelled(word)) << word;
+    // Two-letter words pass here even when they are not stored; StoresOnlyWordsALookupCanMatch
+    // checks that such words are.
+    const std::string typed = UpperCased(word);
+    EXPECT_FALSE(m_dictionary.IsMisspelled(typed)) << typed;
   }
 }
 
@@ -139,6 +191,32 @@
   EXPECT_EQ(m_dir.Read("OSTUSER.BIN"), "ALPHA\nKILO\nLIMA\nMIKE\nZULU\n");
 }
 
+TEST(SpellDictionaryLookup, FindsLongWordsWithLongSharedBeginnings) {
+  TempDir dir;
+  // The letter after kCompressed can count 25 shared characters at most. Neighbours in this list
+  // share 28 or 29, and the two longest words have 30 letters, the most a lookup compares.
+  const std::string stem = "ABCDEFGHIJKLMNOPQRSTUVWXYZAB";
+  const std::vector<std::string> words = {stem, stem + "C", stem + "CD", stem + "CE"};
+  dir.Write("OSTDICT.BIN", BuildMainWordList(words));
+  SpellDictionary dictionary;
+  ASSERT_EQ(dictionary.OpenFile(dir / "OSTDICT.BIN"), 0);
+  for (const std::string& word : words) EXPECT_FALSE(dictionary.IsMisspelled(word)) << word;
+  for (const std::string& word : {stem + "CF", stem + "D", stem.substr(0, stem.size() - 1)})
+    EXPECT_TRUE(dictionary.IsMisspelled(word)) << word;
+  // Cut to 30 letters, this is the stored word that ends in "CD".
+  EXPECT_FALSE(dictionary.IsMisspelled(stem + "CDX"));
+}
+
+TEST(SpellDictionaryLookup, SuggestsARepeatedWordOnce) {
+  TempDir dir;
+  dir.Write("OSTDICT.BIN", BuildMainWordList({"thermometer", "Thermometer", "THERMOMETER"}));
+  SpellDictionary dictionary;
+  ASSERT_EQ(dictionary.OpenFile(dir / "OSTDICT.BIN"), 0);
+  const auto table = dictionary.Suggest("THERMOMITER");
+  EXPECT_EQ(table.words[0], "THERMOMETER");
+  for (std::size_t i = 1; i < table.words.size(); ++i) EXPECT_EQ(table.words[i], "") << i;
+}
+
 TEST(SpellDictionaryOpen, SearchesTheDataDirectoriesInOrder) {
   TempDir dir;
   const std::string list = BuildMainWordList({"alpha"});
